The write benchmarks only measure replaces and appends that are committed one write at a time. Each of those commits is synced to disk, so the sync probably hides most of what the engine itself costs over raw SQLite. The program's business steps write several records inside one transaction, and that case has no figure at all. We want replace and append measured with many records per transaction, engine beside raw SQLite, doing equal work on both sides and reporting a rate in records. The existing benchmarks must keep their names and the work they measure.

RawReplace is a good place to see the gap. In each iteration it picks a record number, reads the row, resets the read, builds the new key and steps one UPDATE. No transaction is open around that UPDATE, so SQLite commits it by itself. The time of one iteration is therefore the time of one record plus the time of one whole commit.

The yardstick connection is set up with a rollback journal and synchronous = FULL, the settings the program's own tables are kept with. A commit under those settings creates a journal, syncs it, writes the pages and syncs again. Finding a row by its primary key and moving one index entry is small beside that. Two such figures can look close even when the engine's own work on a record is several times the raw work, because both carry the same large constant.

The engine is also meant to be used differently from what is measured today. The contract of StoreTransaction describes a business step: ask every question first, open the transaction, write, commit. Inside it the engine does things that a lone write does not need. Every written record stays locked until the outermost transaction ends, and a record read before the transaction is read again at the first look inside it. A slowdown in that part would not show in any replace or append that commits singly.

So I add two pairs that write kBatch records, which is 100, per transaction: EngineReplaceInBatch beside RawReplaceInBatch, and EngineAppendInBatch beside RawAppendInBatch. The names keep the rule stated at the top of the file, where a "Raw" benchmark is the yardstick of the "Engine" one of the same name. The header comment gains a sentence saying that writes are measured both ways.

The library offers another way, which is to give the existing functions a range argument for the batch size. I decide against it because the library appends the argument to the reported name, so RawReplace would become RawReplace/1, and anyone who filters on or compares by the old name would lose it. Separate functions leave RawReplace registered exactly as it is.

The raw replace is more than one statement. It reads c0, copies it out before the reset, puts c0 and the new number together as the key, and only then updates. A second copy of that sequence could drift from the first, and the two yardsticks would then measure different work. I move the sequence into a small struct, RawReplacement, which owns the two prepared statements and has one run function taking the record number and the invoice number. RawReplace and RawReplaceInBatch both call it. The raw append is a single INSERT with four bound values, so I write it out in its batch version and leave RawAppend alone.

For RawReplace itself the outcome stays the same. If the random pick is record 42, whose customer is C00042, and serial reaches 7, the present lines make n "100007" and k "C00042100007" and commit one UPDATE. Under the new lines RawReplace passes 42 and "100007" to run, which binds the same n and the same k and commits the same way, since no transaction is open. The one difference in order is that the number is now formatted before the read instead of after it, which changes neither the statements nor their values.

The difference shows with 100 records. Written through RawReplace they take 100 iterations and 100 commits. In RawReplaceInBatch they are one iteration: BEGIN IMMEDIATE, 100 calls of run with the numbers "500001" to "500100", and one COMMIT. The cost of the commit is then spread over 100 records, and the remainder is mostly the work on the rows and the index.

I choose BEGIN IMMEDIATE rather than plain BEGIN because a StoreTransaction takes the store's write lock before anything is written. A plain BEGIN would put that off until the first UPDATE, which is a slightly different sequence. Both statements go through rawsql::exec, so they are prepared again for each batch. That is a small cost once per 100 records, and it is not worth two more prepared statements. The comment on the read's reset now also mentions the surrounding transaction, because an update inside a batch no longer commits by itself.

The replace batches need their own seed and their own numbers. RawReplace seeds its generator with 11 and counts from 100,001. If the batch version did the same, it would visit the same records in the same order and could give many of them the number they already hold. The key would then not change, and the measurement would miss the index upkeep it is meant to include. Seed 13 and numbers from 500,001 avoid that. Both sides of the pair use the same seed and base, so they visit the same records in the same order.

Repeating the benchmark through the library's repetition option starts the batch serial at 1 again, as it does for RawReplace. A later repetition can then write numbers that are already there. It affects both sides of the pair alike, so the comparison remains fair, and I leave it that way.

The number of batches is fixed at kBatches, which is 200, instead of letting the library choose it. With a free choice the faster side would run more iterations, and in the append pair one table would grow more than the other. The library also settles iterations on CPU time by default, and waiting for a sync uses little of it, so the count could climb far. At 200 batches each benchmark writes 20,000 records: the replaces end at "520000" and the appends, which start at 600,001, end at "620000". All of these are six digits, which is the width of invoicenbr, and no two of these ranges meet.

For the engine's append I use table.append with all values at once, because the raw side is one INSERT with all its values. Using appendBlank followed by replace would be two engine writes against one raw write, and the pair would mostly show that difference. Each batch function also calls SetItemsProcessed with iterations times kBatch, so the report carries a rate in records. By default the library computes that rate on CPU time, which suits the question here, namely what the engine's own work costs.

There is no unit test to extend, but a few things are worth checking by hand. A filter on RawReplace$ should still select one benchmark of that name, and each of the four new ones should report 200 iterations. After an append pair runs alone, both tables should hold 120,000 records if they start from the loaded 100,000. On the raw side, k0 should equal c0 followed by c1 for every record that a batch replaced, since that is what the shared run function has to guarantee.

@@ -1,7 +1,9 @@
 // The engine's seek, skip, replace and append over a table of 100,000 records, each beside the
 // same work done with raw SQLite prepared statements on a table of the same shape (a column
 // per field, a deletion mark, a key column and its index on key and record number). Each
-// "Raw" benchmark is the yardstick of the "Engine" one of the same name.
+// "Raw" benchmark is the yardstick of the "Engine" one of the same name. Replaces and appends are
+// measured both with every write committed at once and, in the "InBatch" ones, with many records
+// in one transaction.
 #include "engine/expression.h"
 #include "engine/open_table.h"
 #include "engine/store.h"
@@ -30,6 +32,11 @@
 // so on, above the numbers loaded.
 constexpr int kRecords = 100000;
 constexpr int kSkips = 1000;
+// Records in one transaction of the "InBatch" benchmarks, and transactions in each of them. The
+// second is fixed so that both copies of the data change alike, and so that the 20,000 invoice
+// numbers a benchmark uses up stay inside its own 100,000.
+constexpr int kBatch = 100;
+constexpr int kBatches = 200;
 
 // Gives "C00042" for 42, exactly the six characters of the field. Numbers wrap at 5,000, so each
 // customer has 20 of the loaded invoices, and 5,000 itself becomes "C00000".
@@ -256,14 +263,18 @@
 }
 BENCHMARK(EngineReplace);
 
-void RawReplace(benchmark::State& state) {
-    Data& data = Data::get();
-    RawStatement read(data.raw, "SELECT recno, del, c0, c1, c2, k0 FROM ivcmas WHERE recno = ?1");
-    RawStatement update(data.raw, "UPDATE ivcmas SET c1 = ?1, k0 = ?2 WHERE recno = ?3");
-    std::mt19937 random(11);
-    int serial = 0;
-    for (auto _ : state) {
-        const auto recno = 1 + static_cast<std::int64_t>(random() % kRecords);
+// The replace of one record in raw SQLite. The update commits by itself, or with the transaction
+// that the caller has open.
+struct RawReplacement {
+    explicit RawReplacement(sqlite3* db)
+        : read(db, "SELECT recno, del, c0, c1, c2, k0 FROM ivcmas WHERE recno = ?1"),
+          update(db, "UPDATE ivcmas SET c1 = ?1, k0 = ?2 WHERE recno = ?3") {}
+
+    RawStatement read;
+    RawStatement update;
+
+    // Gives the record the invoice number n, and the key that goes with it.
+    void run(std::int64_t recno, const std::string& n) {
         sqlite3_bind_int64(read.get(), 1, recno);
         // Kept outside the read, because the column's memory is no longer valid after the reset.
         std::string c0;
@@ -271,9 +282,9 @@
             readRawRow(read.get());
             c0 = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 2));
         }
-        // Ends the read before the update, so that no open read holds on when the update commits.
+        // Ends the read before the update, so that no open read holds on when the update, or the
+        // transaction around it, commits.
         read.reset();
-        const std::string n = invoicenbr(kRecords + ++serial);
         // SQLite knows nothing of the tag expression, so the key is put together by hand. If k0
         // were left alone, the index would still find the record under its old number.
         const std::string k = c0 + n;
@@ -283,8 +294,58 @@
         update.step();
         update.reset();
     }
+};
+
+void RawReplace(benchmark::State& state) {
+    Data& data = Data::get();
+    RawReplacement replacement(data.raw);
+    std::mt19937 random(11);
+    int serial = 0;
+    for (auto _ : state) {
+        const auto recno = 1 + static_cast<std::int64_t>(random() % kRecords);
+        replacement.run(recno, invoicenbr(kRecords + ++serial));
+    }
 }
 BENCHMARK(RawReplace);
+
+// Many replaces to one commit, as a business step writes them, so that the work on the records
+// is not hidden behind a sync for each.
+void EngineReplaceInBatch(benchmark::State& state) {
+    Data& data = Data::get();
+    OpenTable table(data.store, "IvcMas");
+    // Seed and numbers differ from those of EngineReplace. With the same ones, records could be
+    // given the number they already have, and their index entries would not move.
+    std::mt19937 random(13);
+    int serial = 0;
+    for (auto _ : state) {
+        StoreTransaction step(*data.store);
+        for (int i = 0; i < kBatch; ++i) {
+            table.go(1 + static_cast<std::int64_t>(random() % kRecords));
+            table.replace("invoicenbr", invoicenbr(5 * kRecords + ++serial));
+        }
+        step.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(EngineReplaceInBatch)->Iterations(kBatches);
+
+void RawReplaceInBatch(benchmark::State& state) {
+    Data& data = Data::get();
+    RawReplacement replacement(data.raw);
+    std::mt19937 random(13);
+    int serial = 0;
+    for (auto _ : state) {
+        // Takes the write lock at the start, as a StoreTransaction does.
+        rawsql::exec(data.raw, "BEGIN IMMEDIATE");
+        for (int i = 0; i < kBatch; ++i) {
+            const auto recno = 1 + static_cast<std::int64_t>(random() % kRecords);
+            replacement.run(recno, invoicenbr(5 * kRecords + ++serial));
+        }
+        rawsql::exec(data.raw, "COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(RawReplaceInBatch)->Iterations(kBatches);
 
 // ---- append -----------------------------------------------------------------------------------
 
@@ -380,6 +441,51 @@
     }
 }
 BENCHMARK(EngineAppendWithValues);
+
+// Many appends to one commit, each record as one write on both sides.
+void EngineAppendInBatch(benchmark::State& state) {
+    Data& data = Data::get();
+    OpenTable table(data.store, "IvcMas");
+    int serial = 0;
+    for (auto _ : state) {
+        StoreTransaction step(*data.store);
+        for (int i = 0; i < kBatch; ++i) {
+            ++serial;
+            table.append({{"custnumbr", custnumbr(serial)},
+                          {"invoicenbr", invoicenbr(6 * kRecords + serial)},
+                          {"balance", serial * 0.5}});
+        }
+        step.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(EngineAppendInBatch)->Iterations(kBatches);
+
+void RawAppendInBatch(benchmark::State& state) {
+    Data& data = Data::get();
+    RawStatement insert(data.raw, "INSERT INTO ivcmas (recno, del, c0, c1, c2, k0) "
+                                  "VALUES ((SELECT coalesce(max(recno), 0) + 1 FROM ivcmas), 0, "
+                                  "?1, ?2, ?3, ?4)");
+    int serial = 0;
+    for (auto _ : state) {
+        rawsql::exec(data.raw, "BEGIN IMMEDIATE");
+        for (int i = 0; i < kBatch; ++i) {
+            ++serial;
+            const std::string c = custnumbr(serial);
+            const std::string n = invoicenbr(6 * kRecords + serial);
+            const std::string k = c + n;
+            sqlite3_bind_text(insert.get(), 1, c.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert.get(), 2, n.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_double(insert.get(), 3, serial * 0.5);
+            sqlite3_bind_text(insert.get(), 4, k.c_str(), -1, SQLITE_TRANSIENT);
+            insert.step();
+            insert.reset();
+        }
+        rawsql::exec(data.raw, "COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(RawAppendInBatch)->Iterations(kBatches);
 
 // ---- key and filter evaluation, as every write of a tagged record does it ---------------------
 
